When the checks on the completed import in the balance window test fail, the output says too little. A failed check on the first message reports only that a condition was false, and the level and chart checks report bare numbers. A failure there should also show which dialogs the import raised and how they were answered, and the chart checks should show what the cell holds. What is checked stays the same.

After `f.Command2_Click()` the test takes `answers.messages()` and runs seven checks: the list isn't empty, the first message is the overwrite question, the last is 导入完成, the running flag is 0, key 6 gives level 2, and two chart cells hold 40 and 2. None of them streams any extra text. The two boolean checks are the weakest, because gtest can only say that `shown.isEmpty()` was true or that `contains(...)` was false, without the wording that was actually shown.

The numeric checks have a related problem. If the import stops at an unexpected message, the level and the chart cells are wrong as a consequence, yet each failure only reports something like 0 instead of 40. `asNumber()` also returns 0 for a text value, so a credit opening written as the text 40 and an empty cell both read as 0 today. With the new message the first case prints `cell: 40` and the second prints `cell:` with nothing after it, because `Formula()` gives a plain value back as typed text.

I want one small helper that turns the scripted answerer's record into readable text, one dialog to a line with title, text and answer. I read `shown()` rather than `messages()`, since `messages()` covers message boxes only. An input box or a file dialog raised by mistake would get a cancel or an empty path from the scripted answerer, and would be missing from the list that the test examines. For a run that asks and then finishes, the text has one line for the question, ending in the number of the Yes answer, and one for 导入完成. If the click raises nothing at all, the `ASSERT_FALSE` failure now says `no dialog was shown`, and if it raises only an input box, that box appears as `other dialog`. All four strings go into a single `arg()` call, so a percent sequence inside a dialog's own text isn't taken for a placeholder.

A `SCOPED_TRACE` after the click would take fewer changes, but it would stay in force until the end of the test. The steps that follow delete the sheet and clear the answerer for another run, so a failure there would carry the dialogs of the earlier import and mislead the reader. Streaming the text into each check ties it to the run that it describes. I take it once, right after the click, because the checks themselves open no dialog.

Every condition and expected value stays as it is, so the test passes and fails in exactly the same cases as before. The streamed parts are only used when a check fails, and the helper only reads the record. I convert with `qPrintable`, which keeps the output readable where the local encoding can represent Chinese. No separate test is needed for the helper. Breaking one expected value locally is enough to confirm that the output reads well.

@@ -63,6 +63,19 @@
         if (app::isOpen(app, wb)) wb->Close(false);
     }
 };
+
+// The dialogs shown since the answerer was last cleared, one to a line with the answer each got, for
+// the message of a failed check. Unlike messages() it also lists input and file dialogs, which an
+// import shouldn't raise.
+QString dialogsShown(const ui::ScriptedAnswerer& answers) {
+    QStringList lines;
+    for (const ui::ShownDialog& d : answers.shown()) {
+        const QString kind = d.kind == ui::ShownDialog::Message ? QStringLiteral("message") : QStringLiteral("other dialog");
+        // One arg() call for all four, so that a %1 within a dialog's text is left alone.
+        lines << QStringLiteral("%1 [%2] %3 -> %4").arg(kind, d.title, d.text, d.answer);
+    }
+    return lines.isEmpty() ? QStringLiteral("no dialog was shown") : lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -192,17 +205,21 @@
     answers.pushMessage(ui::vbYes);
     f.Command2_Click();
     const QStringList shown = answers.messages();
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_TRUE(shown.first().contains(QStringLiteral("覆盖当前打开的excel账套数据文件中的 科目设置表")));
-    EXPECT_EQ(shown.last(), QStringLiteral("导入完成"));
-    EXPECT_EQ(app::state().flags.g_importRunning, 0);
+    const QString dialogs = dialogsShown(answers);
+    ASSERT_FALSE(shown.isEmpty()) << qPrintable(dialogs);
+    EXPECT_TRUE(shown.first().contains(QStringLiteral("覆盖当前打开的excel账套数据文件中的 科目设置表"))) << qPrintable(dialogs);
+    EXPECT_EQ(shown.last(), QStringLiteral("导入完成")) << qPrintable(dialogs);
+    EXPECT_EQ(app::state().flags.g_importRunning, 0) << qPrintable(dialogs);
     // The six-digit code 100201 lies one level below 1002, so key 6 gives level 2.
-    EXPECT_EQ(app::state().params.g_dicLevelNumber.value(6), 2);
+    EXPECT_EQ(app::state().params.g_dicLevelNumber.value(6), 2) << qPrintable(dialogs);
     sheet::Worksheet& chart = *set.wb->Sheets(layout::kChartSheet);
     // The chart's accounts start at row 3, so row 4 is 1002, whose 贷 with 40 becomes a credit
-    // opening, and row 5 is 100201 at level 2.
-    EXPECT_EQ(chart.Cells(4, layout::ccOpenCredit).Value().asNumber(), 40);
-    EXPECT_EQ(chart.Cells(5, layout::ccLevel).Value().asNumber(), 2);
+    // opening, and row 5 is 100201 at level 2. asNumber() gives 0 for a text as for an empty cell,
+    // so a failure also prints what the cell holds.
+    EXPECT_EQ(chart.Cells(4, layout::ccOpenCredit).Value().asNumber(), 40)
+        << "cell: " << qPrintable(chart.Cells(4, layout::ccOpenCredit).Formula()) << "\n" << qPrintable(dialogs);
+    EXPECT_EQ(chart.Cells(5, layout::ccLevel).Value().asNumber(), 2)
+        << "cell: " << qPrintable(chart.Cells(5, layout::ccLevel).Formula()) << "\n" << qPrintable(dialogs);
     // the sheet deleted after 刷新: refused by name
     set.wb->Sheets(QStringLiteral("余额表"))->Delete();
     answers.clear();
